The oversized PNG check changes the width and height to 20000 x 20000 but keeps the old header checksum, so the file can be refused as corrupt without its size mattering. The check should use an otherwise intact header and expect a reason.

The last case in PicturesGoBothWaysAndBrokenOnesAreRefused copies a valid PNG of a 3x2 picture, overwrites bytes 16 to 23 with a new width and height, and expects PngFileToDib to return an empty vector. A PNG header chunk ends with a CRC-32 over its type and data, and the test leaves that checksum as it was for 3x2. A decoder that verifies checksums, as PngFileToDib probably does through its PNG library, can therefore reject the file as damaged. The expectation would still hold if the size limit disappeared.

I want the size to be the only thing wrong with the header, so the test has to recompute the checksum after changing the dimensions. The alternative is to encode a real 20000 x 20000 picture with DibToPngFile, but that needs more than a gigabyte of pixels at 24 bits, and the encoder may refuse it anyway. A small CRC loop in the test is cheaper and needs no new library. The chunk type and data occupy bytes 12 to 28, and the big-endian checksum occupies bytes 29 to 32.

For the width bytes 00 00 4E 20, the present test passes a header that says 20000 but carries the checksum of a header that says 3. With the new lines, the checksum matches 20000 x 20000, and that side exceeds kMaxPictureSide, which is 16384. A mistake in my CRC loop would silently bring the old problem back, so the test first recomputes the checksum of the untouched copy and requires the result to equal png byte for byte.

PngFileToDib promises a reason in error when it refuses a file, but the earlier refusals use the same string. I clear it before the call and then require it to be non-empty, so an old message cannot satisfy the check. I do not compare the wording, because the header does not specify it. The pixel data still belongs to the 3x2 picture, so this case alone does not prove that the size is checked before the pixels are read.

@@ -90,6 +90,18 @@
 namespace quellor::display {
 namespace {
 
+// Recomputes the CRC-32 of the PNG header chunk: its type and data are bytes 12 to 28, and the
+// big-endian checksum is bytes 29 to 32.
+void SealPngHeader(std::vector<uint8_t>& png) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (int i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
+}
+
 TEST(ClipboardPngTest, PicturesGoBothWaysAndBrokenOnesAreRefused) {
   // A 3x2 24-bit bottom-up DIB with distinct pixels.
   std::vector<uint8_t> dib(40 + 2 * 12);
@@ -115,10 +127,15 @@
   EXPECT_TRUE(PngFileToDib({'n', 'o', 'p', 'e'}, error).empty());
   // A header claiming 20000 x 20000 is refused before any pixel is read.
   std::vector<uint8_t> huge = png;
+  SealPngHeader(huge);
+  ASSERT_EQ(huge, png);  // an untouched header keeps its checksum
   // Bytes 16 to 23 are the big-endian width and height in the PNG header chunk.
   huge[16] = 0, huge[17] = 0, huge[18] = 0x4E, huge[19] = 0x20;
   huge[20] = 0, huge[21] = 0, huge[22] = 0x4E, huge[23] = 0x20;
+  SealPngHeader(huge);  // so that the header is not refused for a wrong checksum
+  error.clear();
   EXPECT_TRUE(PngFileToDib(huge, error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
